`quill-ctl set` misreports several mistakes. A bare `set osc` is told that the OSC options belong to `set osc`. A bad `--port`, `--forward` or `--target` value is noticed only once the unit has been read, although the help promises that values are checked first. `--target 2=:` is accepted as if it cleared the target, which no unit can do. When a value kept from the unit is unusable, the user gets a usage error for something never typed. Scripts rely on these exit codes, so each case should be refused at the right moment, with a message and code naming the real cause.

The trouble in `set` comes from where the OSC options are examined. `oscOf` does two jobs in one pass: it reads `--port`, `--forward` and `--target` from the parser, and it lays them over `current`, the settings the unit has reported. Because it needs `current`, it can only run after a successful read of the unit. The `Client::Osc` case of the switch checks that there are options and no stray words, then breaks without looking at a single value.

For `set osc --port 70000` this means that the port is judged after the unit has been found, connected and read. If no unit is present, the user probably hears about the missing unit with exit code 3, fixes that, and only then learns that 70000 is no port. The help text says that values are checked first, and the ports case right below already does so by calling `parsePorts` in the switch. With the OSC values checked in the switch too, the same command ends with exit code 2 whether or not a unit is attached.

The second fault is the comparison `oscOptions != (*group == Client::Osc)`. For a bare `set osc`, `oscOptions` is false and the group test is true, so the two differ and the user reads that `--port`, `--forward` and `--target` belong to `set osc`. That is true but useless, since `set osc` is what was typed. It also makes the `!oscOptions` half of the test in the switch unreachable, although the message there is the fitting one.

I narrow that condition to `oscOptions && *group != Client::Osc`. OSC options given with `ip`, `udp` or `offset` still get the present message, and a bare `set osc` reaches the switch and is told that `set osc` takes `--port`, `--forward` and `--target` options. Both outcomes remain usage errors, so only the wording of the bare case moves. The comment above the condition has to change with it, because it says that both mismatches are refused there.

The third fault is quieter. With `--target 2=:`, `eq` is 1, `colon` is 2 and `n` is 2, so the value passes the format test and the target becomes a pair of empty strings. `parseOsc` is documented to treat a target with neither address nor port as unset, and a write leaves an unset target alone because the unit has no message that clears one. The command can therefore finish as if it had done what was asked, while the target on the unit is unchanged.

I refuse that value where it is parsed, with a message that names the target number and says that an OSC target cannot be cleared. The test is `isBlankAddress` on the address together with an empty port after trimming, so blanks around the colon do not slip through. A value with only one part, such as `2=10.0.0.9:`, is left to `parseOsc`, which already refuses a half-filled target and names the device. I see no reason to duplicate that wording.

The last fault concerns blame. After the read, `set udp 5000` combines 5000 with the TCP port the unit reports. If that port is 0, `parsePorts` refuses the pair and the code returns `usageError`, although the user typed nothing wrong. The same happens in the OSC branch when a kept local port or a kept target does not pass. Exit code 2 tells a script that its command line is malformed, and here it is not.

To tell the two situations apart, everything typed must have passed before the unit's values come in. That is why I split the function instead of merely changing the code returned at the end. `OscOptions` holds what was given, with an empty optional for each option that was not. `oscOptionsOf` fills it from the parser, and `oscOver` lays it over a set of OSC settings and hands the result to `parseOsc`.

The early check reuses `oscOver` with a base that cannot cause a refusal: local port 1, forward off and no targets. A refusal there can only concern an option. The alternative is to test the port range and the address form by hand in the switch, but that would repeat rules that `SettingsForms` exists to share with the windows, and the texts could drift apart. The ports case uses the same idea, passing "1" as the TCP port when none is given.

After the read, `oscOver` runs again with the unit's settings as the base. Since the options have already passed, a refusal at that point is about a kept value, so I return `unitFailed` with an explanation and the form's own reason appended. The explanation also says what to do, namely to give that setting too. For the ports that means adding the TCP port to the command, and for OSC it means `--port` or the matching `--target`.

For valid input the merged result stays as it is. If the unit has local port 8000 and the user gives `--forward on`, the present function starts from "8000" and replaces the forward switch. `oscOver` takes "8000" through `value_or` and the given switch in the same way. When `--target` is given twice for one number, the later value still wins, because each one is assigned to the same slot. A blank value among them is now refused even if a later one would replace it, which seems right for a malformed option.

One order of precedence changes. On a model without OSC, a bad option value used to lose to the complaint about the model, and now the usage error comes first. I accept that, because it matches how `ip`, `udp` and `offset` values are handled in the switch. It also means that a mistyped command gets one answer on every model.

The help needs a small correction as well. Its closing sentence lists when the command exits 1, and an unusable value kept from the unit is a new member of that list. I add it there together with the remedy. The earlier promise that values are checked first needs no rewording, since the OSC options now keep it.

Tests should pin the exit code and the moment of each refusal. With no unit present, `set osc --port 70000`, `set osc --forward maybe` and `set osc --target 2=:` should each return 2, and a bare `set osc` should show the message about the options it takes. With a simulated unit that reports TCP port 0, `set udp 5000` should return 1 and write nothing, while `set udp 5000 6000` should go through. A partial OSC change on a healthy unit should still send the kept values unchanged.

@@ -42,8 +42,9 @@
     "                            unit has it. An OSC target cannot be cleared.\n"
     "  udp UDP [TCP]             the UDP port, and the TCP port (else it stays)\n"
     "  offset N                  the time offset, -15 to 15 frames\n\n"
-    "Prints nothing when done. Exits 1 when the unit refuses a value or does not\n"
-    "answer, or has no such settings.\n";
+    "Prints nothing when done. Exits 1 when the unit refuses a value, does not\n"
+    "answer or has no such settings, or when a setting not given has a value on\n"
+    "the unit that no unit takes; give that setting too.\n";
 
 const char kBackupSummary[] = "Save the unit's settings to a file.";
 const char kBackupUsage[] =
@@ -241,31 +242,46 @@
                                     SettingsForms::normalAddress(words[1]), SettingsForms::normalAddress(words[2])};
 }
 
-// set osc's options over the unit's current settings.
-std::optional<UnitSettings::Osc> oscOf(const QCommandLineParser &parser, const QCommandLineOption &port,
+// What set osc's options ask for. A field whose option is not given stays empty.
+struct OscOptions
+{
+    std::optional<QString> localPort;
+    std::optional<bool> forward;
+    std::array<std::optional<SettingsForms::OscTargetText>, UnitSettings::kOscTargets> targets;
+};
+
+// The options laid over the settings in base, or the reason of the refusal in *error.
+std::optional<UnitSettings::Osc> oscOver(const UnitSettings::Osc &base, const OscOptions &options, QString *error)
+{
+    // The port stays text, so parseOsc checks a typed port and a kept one in the same way.
+    const QString localPort = options.localPort.value_or(QString::number(base.localPort));
+    // Slots that neither the options nor base set keep their default-constructed value, which
+    // parseOsc reads as unset.
+    std::array<SettingsForms::OscTargetText, UnitSettings::kOscTargets> targets;
+    for (int i = 0; i < UnitSettings::kOscTargets; ++i) {
+        if (options.targets[size_t(i)])
+            targets[size_t(i)] = *options.targets[size_t(i)];
+        else if (const std::optional<UnitSettings::OscTarget> &t = base.targets[size_t(i)])
+            targets[size_t(i)] = {t->address, QString::number(t->port)};
+    }
+    return SettingsForms::parseOsc(localPort, options.forward.value_or(base.forward), targets, error);
+}
+
+// set osc's options, each value checked without the unit, or a usage message in *error.
+std::optional<OscOptions> oscOptionsOf(const QCommandLineParser &parser, const QCommandLineOption &port,
                                        const QCommandLineOption &forward, const QCommandLineOption &target,
-                                       const UnitSettings::Osc &current, QString *error)
-{
-    // Each field starts from the unit's current value and is replaced only when its option is
-    // given. The port stays text, so parseOsc checks a typed port and a kept one in the same way.
-    QString localPort = QString::number(current.localPort);
+                                       QString *error)
+{
+    OscOptions options;
     if (parser.isSet(port))
-        localPort = parser.value(port);
-    bool forwardOn = current.forward;
+        options.localPort = parser.value(port);
     if (parser.isSet(forward)) {
         const QString word = parser.value(forward);
         if (word != QLatin1String("on") && word != QLatin1String("off")) {
             *error = QStringLiteral("--forward takes on or off.");
             return std::nullopt;
         }
-        forwardOn = word == QLatin1String("on");
-    }
-    // Current targets become text pairs. Slots the unit has unset keep their default-constructed
-    // value.
-    std::array<SettingsForms::OscTargetText, UnitSettings::kOscTargets> targets;
-    for (int i = 0; i < UnitSettings::kOscTargets; ++i) {
-        if (const std::optional<UnitSettings::OscTarget> &t = current.targets[size_t(i)])
-            targets[size_t(i)] = {t->address, QString::number(t->port)};
+        options.forward = word == QLatin1String("on");
     }
     // --target may be given more than once. A later value for the same N replaces an earlier one.
     for (const QString &value : parser.values(target)) {
@@ -277,11 +293,21 @@
             *error = QStringLiteral("--target takes N=ADDRESS:PORT with N 1 to 4, not \"%1\".").arg(value);
             return std::nullopt;
         }
-        targets[size_t(n - 1)] = {value.mid(eq + 1, colon - eq - 1), value.mid(colon + 1)};
-    }
-    // parseOsc checks the port and every target. When it returns nothing it has filled *error, and
-    // the caller reports that text.
-    return SettingsForms::parseOsc(localPort, forwardOn, targets, error);
+        const SettingsForms::OscTargetText text{value.mid(eq + 1, colon - eq - 1), value.mid(colon + 1)};
+        // parseOsc reads a target with neither part as unset, and a write leaves an unset target
+        // alone, so the command would end as done without having changed it.
+        if (SettingsForms::isBlankAddress(text.address) && text.port.trimmed().isEmpty()) {
+            *error = QStringLiteral("--target %1 needs an address and a port; an OSC target cannot be cleared.").arg(n);
+            return std::nullopt;
+        }
+        options.targets[size_t(n - 1)] = text;
+    }
+    // This base passes parseOsc by itself, so a refusal here is about one of the options.
+    UnitSettings::Osc base;
+    base.localPort = 1;
+    if (!oscOver(base, options, error))
+        return std::nullopt;
+    return options;
 }
 
 QString changeLines(const QList<UnitSettings::Change> &changes, bool writable)
@@ -344,13 +370,15 @@
     const std::optional<Client::Group> group = words.isEmpty() ? std::nullopt : groupOfWord(words.takeFirst());
     if (!group)
         return context.usageError(QStringLiteral("set takes one of ip, osc, udp, offset first."));
-    // The OSC options and the osc group must agree both ways. OSC options with another group, or
-    // set osc with none of them, are refused here.
+    // OSC options with another group are refused here. set osc with none of them is refused below,
+    // with a message of its own.
     const bool oscOptions = parser.isSet(port) || parser.isSet(forward) || parser.isSet(target);
-    if (oscOptions != (*group == Client::Osc))
+    if (oscOptions && *group != Client::Osc)
         return context.usageError(QStringLiteral("--port, --forward and --target belong to set osc."));
 
     UnitSettings wanted;
+    // Filled for the osc group only.
+    std::optional<OscOptions> oscWanted;
     QString error;
     switch (*group) {
     case Client::Addressing:
@@ -361,6 +389,10 @@
     case Client::Osc:
         if (!words.isEmpty() || !oscOptions)
             return context.usageError(QStringLiteral("set osc takes --port, --forward and --target options."));
+        // What is given is checked now. What is not given comes from the unit later.
+        oscWanted = oscOptionsOf(parser, port, forward, target, &error);
+        if (!oscWanted)
+            return context.usageError(error);
         break;
     case Client::Ports:
         if (words.isEmpty() || words.size() > 2)
@@ -392,13 +424,16 @@
         if (!current)
             return code;
         if (*group == Client::Osc)
-            wanted.osc = oscOf(parser, port, forward, target, *current->osc, &error);
+            wanted.osc = oscOver(*current->osc, *oscWanted, &error);
         else
             wanted.ports = SettingsForms::parsePorts(words[0], QString::number(current->ports->tcp), &error);
         // Only one of osc and ports is being filled here, so both being empty means that one was
-        // refused.
+        // refused. What was given has passed its check above, so the refusal is about a value kept
+        // from the unit and is no usage error.
         if (!wanted.osc && !wanted.ports)
-            return context.usageError(error);
+            return context.unitFailed(QStringLiteral("the unit reports a value that cannot be kept, "
+                                                     "so give that setting too: %1")
+                                          .arg(error));
     } else if (*group == Client::Ports) {
         // With both ports given no read is needed. The same two words already passed parsePorts
         // above, so this gives the value to write.
